On the Home, Drawings and View pages, most ribbon groups consist only of named actions, yet each spells out its own group creation, placing calls and loops. Sizing exceptions for OrderLeft, DrawArc3P and DrawArc are patched in between. Control Point names its four modules once to decide whether the group exists and again for its buttons, so the two can drift apart. Describe these groups, Control Point included, as plain lists of buttons and their looks. Clipboard, Snap and Module stay as they are. The ribbon must look and behave exactly as today.

The groups I want to change mostly have the same shape. Each one calls addGroup with groupIcon and a translated title, and most then place one or two leading buttons and loop over a list of action names with a single Kind. Apart from their page and module switch, Selection, Zoom, Edit, Modify, Boolean, Line, Polygon and Circle differ only in their title, names and kinds. What distinguishes a group is data, but it is written as control flow, and a reader has to go through each block to confirm that nothing unusual happens in it.

Three buttons really do deviate, and their deviations are hidden in that flow. In Align, the loop compares every name with "OrderLeft" through qstrcmp and then sets that control's popup image to ImageNone. In Curve, DrawArc3P is placed as Kind::Head and then receives a small popup image. DrawArc bypasses place altogether and calls g->addAction directly, because no Kind means "leave the sizes alone". Kind is supposed to say how a button shows in the four group sizes, so these are simply looks that Kind cannot express yet.

Control Point has a more practical problem. Its condition asks for DrawClock, DrawIOControlInput, DrawIOControlOutput and DrawIOControlAxis, and the body then checks the same modules again for the individual buttons. If somebody adds a button with a new module to the body and forgets the condition, that button is missing whenever its module is the only one enabled. Nothing in the code ties the two lists together.

I therefore introduce a small ButtonRun struct holding a kind, the names that share it, and an optional module name. A function makeGroup takes the page, the icon, the title and a list of runs. The existing place overload for names still does the placing, so the lookup in the canvas manager and the handling of null actions remain in one spot.

makeGroup creates the group when it reaches the first run whose module is enabled, and a run without a module always counts as enabled. For Control Point this gives the same rule as the present condition: the group exists exactly when at least one of the four modules is on. The rule now follows from the rows themselves, so a new row cannot be forgotten in a separate condition. For a group whose runs name no module, the first run creates it unconditionally, as the present code does.

The group is created before any action is looked up, and I keep that order on purpose. Today a group appears even if the canvas manager knows none of its actions, because addGroup runs first and place ignores a null action. Waiting for the first button that really exists would be tempting, but it would make groups disappear in a setup with an incomplete action map, and that would be a visible change.

For the deviating buttons I add three kinds. HeadSmallPopup sizes like Head and also sets a small popup image. IconRowBarePopup sizes like IconRow and then sets the popup image to ImageNone. Default changes no definition and returns from applyKind before the group size is applied again, which matches today's direct addAction call for DrawArc. I prefer this to letting makeGroup return the group for later patching, because patching afterwards would bring back the scattered exceptions.

The button style needs attention as well. styleOf returns ToolButtonIconOnly only for IconRow, so without a change OrderLeft would suddenly show its text beside the icon. IconRowBarePopup therefore joins IconRow in that test. HeadSmallPopup and Default fall through to ToolButtonTextBesideIcon, which is the style DrawArc3P and DrawArc get today. The comment above styleOf has to name the additional kind too.

OrderLeft makes a good example. Today applyKind gives it small images at all four sizes and a visible label in the small group, and afterwards the loop sets its popup image to ImageNone. With the new kind, the same four small images are set first, the popup image is then set to ImageNone, and the label is made visible last. The final definitions are identical. The only difference is that the popup value is in place before setCurrentSize runs for that button instead of after it, and the buttons that follow trigger the same call again anyway.

For Control Point, suppose only DrawIOControlAxis is enabled. Today the first three operands of the condition are false and the fourth is true, the three switched placements add nothing, and DrawIOControlAxis and DrawIOControlAxisXY are placed as Secondary. With the runs, the first three rows are skipped, and the fourth creates the group and places the same two buttons in the same order. With all four modules off, neither version creates a group.

The whole-group switches, such as the ones for Edit or DrawCircle, stay as an if in front of the call. Passing them into makeGroup would add a parameter that several groups leave empty, while the if reads clearly. The titles also stay as tr calls at the call site, so the translation context and the extractable strings do not change. A static table would need untranslated titles and a second translation step, with no gain here.

I leave the Clipboard, Snap and Module groups alone. Clipboard gives paste its own menu, Snap places actions obtained from getters rather than by name, and Module mixes in buttons that the group makes itself. Forcing them into name lists would need extra fields used only once each. The Setting, Project and Help pages are also outside this work. They probably benefit less, since much of what they place depends on a switch per button.

On the language side, ButtonRun is an aggregate with a default value for its module, so a row can be written with two or three entries. The names are string literals held in a QList of const char pointers, which is safe because literals outlive the call. The name lists have to keep their present order, since that order decides where the buttons sit in a group.

A test should compare the groups of the three pages by title, order and action order, which must not move. It should check OrderLeft for an icon-only button with no popup image, DrawArc3P for a small popup image, and DrawArc for untouched default definitions. For Control Point it should cover all modules off, only the axis module on, and only DrawClock on. The existing tests that call createRibbon should keep passing, because neither its signature nor its result changes.

@@ -28,8 +28,22 @@
 
 using Size = RibbonControlSizeDefinition;
 
-// How a button shows in the four group sizes.
-enum class Kind { FixedLarge, Head, HeadUnder, Shrinking, Secondary, Small, IconRow, Snap };
+// How a button shows in the four group sizes. Default keeps the sizes the ribbon gives a new
+// button, HeadSmallPopup is Head with a small image in the popup, and IconRowBarePopup is IconRow
+// with no image in the popup.
+enum class Kind {
+    Default,
+    FixedLarge,
+    Head,
+    HeadUnder,
+    HeadSmallPopup,
+    Shrinking,
+    Secondary,
+    Small,
+    IconRow,
+    IconRowBarePopup,
+    Snap
+};
 
 // Sets only the image size that control c uses when its group is drawn at size s; the label and
 // the other group sizes keep their current definitions.
@@ -49,8 +63,11 @@
         break;
     case Kind::Head:
     case Kind::HeadUnder:
+    case Kind::HeadSmallPopup:
         for (auto s : {Size::GroupLarge, Size::GroupMedium, Size::GroupSmall})
             setDef(c, s, Size::ImageLarge);
+        if (kind == Kind::HeadSmallPopup)
+            setDef(c, Size::GroupPopup, Size::ImageSmall);
         break;
     case Kind::Shrinking:
         setDef(c, Size::GroupLarge, Size::ImageLarge);
@@ -69,9 +86,15 @@
         setDef(c, Size::GroupSmall, Size::ImageSmall);
         setDef(c, Size::GroupPopup, Size::ImageSmall);
         break;
+    case Kind::Default:
+        // No definition changes, so there is nothing to apply again below.
+        return;
     case Kind::IconRow:
+    case Kind::IconRowBarePopup:
         for (auto s : {Size::GroupLarge, Size::GroupMedium, Size::GroupSmall, Size::GroupPopup})
             setDef(c, s, Size::ImageSmall);
+        if (kind == Kind::IconRowBarePopup)
+            setDef(c, Size::GroupPopup, Size::ImageNone);
         c->sizeDefinition(Size::GroupSmall)->setLabelVisible(true);
         break;
     case Kind::Snap:
@@ -88,11 +111,12 @@
         g->setCurrentSize(g->currentSize());
 }
 
-// Only HeadUnder and IconRow change the button style; every other kind gets text beside the icon.
+// Only HeadUnder and the two IconRow kinds change the button style; every other kind gets text
+// beside the icon.
 Qt::ToolButtonStyle styleOf(Kind kind) {
     if (kind == Kind::HeadUnder)
         return Qt::ToolButtonTextUnderIcon;
-    if (kind == Kind::IconRow)
+    if (kind == Kind::IconRow || kind == Kind::IconRowBarePopup)
         return Qt::ToolButtonIconOnly;
     return Qt::ToolButtonTextBesideIcon;
 }
@@ -116,6 +140,29 @@
 // Looks the name up in the canvas manager's action map and places the result.
 RibbonControl* place(RibbonGroup* group, const char* name, Kind kind) {
     return place(group, DW_CanvasManager::instance()->getAction(QString::fromLatin1(name)), kind);
+}
+
+// Neighbouring buttons of a group that share one kind, given by their action names in button
+// order. With a module set, the whole run is left out while that module is disabled.
+struct ButtonRun {
+    Kind kind;
+    QList<const char*> names;
+    const char* module = nullptr;
+};
+
+// Adds a group made of the given runs to the page. The group is created with the first run that
+// is switched on, so it does not appear when the modules of all its runs are disabled. Unknown
+// action names add no button but do not keep the group away.
+void makeGroup(RibbonPage* page, const QIcon& icon, const QString& title, const QList<ButtonRun>& runs) {
+    RibbonGroup* group = nullptr;
+    for (const ButtonRun& run : runs) {
+        if (run.module && !DV_System::isModuleEnabled(QString::fromLatin1(run.module)))
+            continue;
+        if (!group)
+            group = page->addGroup(icon, title);
+        for (const char* name : run.names)
+            place(group, name, run.kind);
+    }
 }
 
 // A button under the module switch of its own action name.
@@ -331,63 +378,47 @@
         place(g, "EditCut", Kind::Secondary);
         place(g, "EditCopy", Kind::Secondary);
     }
-    {
-        RibbonGroup* g = m_pageHome->addGroup(groupIcon, tr("Selection"));
-        // Delete is the large head of Selection; the three select commands are secondary buttons
-        // beside it.
-        place(g, "ModifyDeleteQuick", Kind::HeadUnder);
-        for (const char* n : {"SelectAll", "SelectInvert", "SelectSamePennum"})
-            place(g, n, Kind::Secondary);
-    }
-    {
-        RibbonGroup* g = m_pageHome->addGroup(groupIcon, tr("Zoom"));
-        place(g, "ZoomAuto", Kind::HeadUnder);
-        for (const char* n : {"ZoomIn", "ZoomOut", "ZoomWindow"})
-            place(g, n, Kind::Secondary);
-    }
+    // Delete is the large head of Selection; the three select commands are secondary buttons
+    // beside it.
+    makeGroup(m_pageHome, groupIcon, tr("Selection"),
+              {{Kind::HeadUnder, {"ModifyDeleteQuick"}},
+               {Kind::Secondary, {"SelectAll", "SelectInvert", "SelectSamePennum"}}});
+    makeGroup(m_pageHome, groupIcon, tr("Zoom"),
+              {{Kind::HeadUnder, {"ZoomAuto"}},
+               {Kind::Secondary, {"ZoomIn", "ZoomOut", "ZoomWindow"}}});
     // The Edit group appears only with the "Edit" module; hatch and rotate lead it and the nine
     // modify commands are small buttons.
-    if (on("Edit")) {
-        RibbonGroup* g = m_pageHome->addGroup(groupIcon, tr("Edit"));
-        place(g, "DrawHatch", Kind::HeadUnder);
-        place(g, "ModifyRotate2", Kind::HeadUnder);
-        for (const char* n : {"ModifyScale", "ModifyShear", "ModifyMove", "ModifyOffset", "ModifyBevel",
-                              "ModifyRound", "ModifyTrim", "ModifyTrimAmount", "ModifyTrim2"})
-            place(g, n, Kind::Small);
-    }
-    if (on("Modify")) {
-        RibbonGroup* g = m_pageHome->addGroup(groupIcon, tr("Modify"));
-        for (const char* n : {"RemoveDup", "ModifyCut", "ModifyRevertDirection", "AutoConn",
-                              "ModifyExplodeText", "ScrewAlien"})
-            place(g, n, Kind::Small);
-    }
-    if (on("Align")) {
-        RibbonGroup* g = m_pageHome->addGroup(groupIcon, tr("Align"));
-        place(g, "OrderZeroPoint", Kind::HeadUnder);
-        for (const char* n :
-             {"OrderLeft", "OrderVerticalCenter", "OrderRight", "OrderTop", "OrderHorizontalCenter",
-              "OrderBottom", "OrderIsometricHorizontal", "OrderIsometricVertical", "OrderCenter",
-              "OrderIsometricWidth", "OrderIsometricHeight"}) {
-            // OrderLeft alone loses its image in the popup; the other align buttons keep small
-            // images there.
-            RibbonControl* c = place(g, n, Kind::IconRow);
-            if (c && qstrcmp(n, "OrderLeft") == 0)
-                setDef(c, Size::GroupPopup, Size::ImageNone);
-        }
-    }
-    if (on("Boolean")) {
-        RibbonGroup* g = m_pageHome->addGroup(groupIcon, tr("Boolean"));
-        place(g, "Union", Kind::Head);
-        for (const char* n : {"Intersection", "Difference", "SymmetricDifference"})
-            place(g, n, Kind::Small);
-    }
-    if (on("Combine")) {
-        RibbonGroup* g = m_pageHome->addGroup(groupIcon, tr("Rotate/Combine"));
-        for (const char* n : {"ModifyRotateLeft90", "ModifyRotateRight90", "ModifyRotate",
-                              "ModifyMirrorHorizontal", "CombinationCreate", "BlocksCreate",
-                              "ModifyMirrorVertical", "CombinationRemove", "BlocksRemove", "Masking"})
-            place(g, n, Kind::IconRow);
-    }
+    if (on("Edit"))
+        makeGroup(m_pageHome, groupIcon, tr("Edit"),
+                  {{Kind::HeadUnder, {"DrawHatch", "ModifyRotate2"}},
+                   {Kind::Small,
+                    {"ModifyScale", "ModifyShear", "ModifyMove", "ModifyOffset", "ModifyBevel",
+                     "ModifyRound", "ModifyTrim", "ModifyTrimAmount", "ModifyTrim2"}}});
+    if (on("Modify"))
+        makeGroup(m_pageHome, groupIcon, tr("Modify"),
+                  {{Kind::Small,
+                    {"RemoveDup", "ModifyCut", "ModifyRevertDirection", "AutoConn", "ModifyExplodeText",
+                     "ScrewAlien"}}});
+    // OrderLeft alone has no image in the popup; the other align buttons of the row keep small
+    // images there.
+    if (on("Align"))
+        makeGroup(m_pageHome, groupIcon, tr("Align"),
+                  {{Kind::HeadUnder, {"OrderZeroPoint"}},
+                   {Kind::IconRowBarePopup, {"OrderLeft"}},
+                   {Kind::IconRow,
+                    {"OrderVerticalCenter", "OrderRight", "OrderTop", "OrderHorizontalCenter",
+                     "OrderBottom", "OrderIsometricHorizontal", "OrderIsometricVertical", "OrderCenter",
+                     "OrderIsometricWidth", "OrderIsometricHeight"}}});
+    if (on("Boolean"))
+        makeGroup(m_pageHome, groupIcon, tr("Boolean"),
+                  {{Kind::Head, {"Union"}},
+                   {Kind::Small, {"Intersection", "Difference", "SymmetricDifference"}}});
+    if (on("Combine"))
+        makeGroup(m_pageHome, groupIcon, tr("Rotate/Combine"),
+                  {{Kind::IconRow,
+                    {"ModifyRotateLeft90", "ModifyRotateRight90", "ModifyRotate",
+                     "ModifyMirrorHorizontal", "CombinationCreate", "BlocksCreate",
+                     "ModifyMirrorVertical", "CombinationRemove", "BlocksRemove", "Masking"}}});
     if (on("Snap")) {
         RibbonGroup* g = m_pageHome->addGroup(groupIcon, tr("Snap"));
         // The exclusive snap switch stays large at every size; the individual snaps lose their
@@ -403,48 +434,37 @@
 
     // ---- Drawings ----
     m_pageDrawings = bar->addPage(tr("Drawings"));
-    {
-        RibbonGroup* g = m_pageDrawings->addGroup(groupIcon, tr("Entity Selection"));
-        for (const char* n : {"EditKillAllActions", "SelectAll", "SelectSamePennum", "NodeEditMode",
-                              "DeselectAll", "SelectInvert"})
-            place(g, n, Kind::Small);
-    }
-    if (on("DrawPoint")) {
-        RibbonGroup* g = m_pageDrawings->addGroup(groupIcon, tr("Point"));
-        place(g, "DrawPoint", Kind::FixedLarge);
-    }
-    if (on("DrawLine")) {
-        RibbonGroup* g = m_pageDrawings->addGroup(groupIcon, tr("Line"));
-        place(g, "DrawLine", Kind::Head);
-        for (const char* n : {"DrawLineAngle", "DrawLineParallel", "DrawLineTangent1", "DrawLineBisector",
-                              "DrawLineOrthogonal", "DrawLineTangent2"})
-            place(g, n, Kind::Secondary);
-    }
-    if (on("DrawLineRectangle")) {
-        RibbonGroup* g = m_pageDrawings->addGroup(groupIcon, tr("Polygon"));
-        place(g, "DrawLineRectangle", Kind::Head);
-        for (const char* n : {"DrawLinePolygonCenCor", "DrawLinePolygonCenTan", "DrawLinePolygonCorCor"})
-            place(g, n, Kind::Secondary);
-    }
-    if (on("DrawCircle")) {
-        RibbonGroup* g = m_pageDrawings->addGroup(groupIcon, tr("Circle"));
-        place(g, "DrawCircle", Kind::Head);
-        for (const char* n :
-             {"DrawCircleCR", "DrawCircle2P", "DrawCircle3P", "DrawCircle2PR", "DrawCircleTan1_2P",
-              "DrawCircleTan3", "DrawCircleTan2", "DrawCircleTan2_1P", "DrawEllipseAxis"})
-            place(g, n, Kind::Secondary);
-    }
-    if (on("DrawArc3P")) {
-        RibbonGroup* g = m_pageDrawings->addGroup(groupIcon, tr("Curve"));
-        // Head sets no popup size, so the arc button is given a small popup image here.
-        if (RibbonControl* c = place(g, "DrawArc3P", Kind::Head))
-            setDef(c, Size::GroupPopup, Size::ImageSmall);
-        // DrawArc is added without a Kind, so it keeps the ribbon's default sizes.
-        if (QAction* arc = cm->getAction(QStringLiteral("DrawArc")))
-            g->addAction(arc, Qt::ToolButtonTextBesideIcon, nullptr, QToolButton::MenuButtonPopup);
-        place(g, "DrawSpline", Kind::Secondary);
-        place(g, "DrawSplinePoints", Kind::Secondary);
-    }
+    makeGroup(m_pageDrawings, groupIcon, tr("Entity Selection"),
+              {{Kind::Small,
+                {"EditKillAllActions", "SelectAll", "SelectSamePennum", "NodeEditMode", "DeselectAll",
+                 "SelectInvert"}}});
+    if (on("DrawPoint"))
+        makeGroup(m_pageDrawings, groupIcon, tr("Point"), {{Kind::FixedLarge, {"DrawPoint"}}});
+    if (on("DrawLine"))
+        makeGroup(m_pageDrawings, groupIcon, tr("Line"),
+                  {{Kind::Head, {"DrawLine"}},
+                   {Kind::Secondary,
+                    {"DrawLineAngle", "DrawLineParallel", "DrawLineTangent1", "DrawLineBisector",
+                     "DrawLineOrthogonal", "DrawLineTangent2"}}});
+    if (on("DrawLineRectangle"))
+        makeGroup(m_pageDrawings, groupIcon, tr("Polygon"),
+                  {{Kind::Head, {"DrawLineRectangle"}},
+                   {Kind::Secondary,
+                    {"DrawLinePolygonCenCor", "DrawLinePolygonCenTan", "DrawLinePolygonCorCor"}}});
+    if (on("DrawCircle"))
+        makeGroup(m_pageDrawings, groupIcon, tr("Circle"),
+                  {{Kind::Head, {"DrawCircle"}},
+                   {Kind::Secondary,
+                    {"DrawCircleCR", "DrawCircle2P", "DrawCircle3P", "DrawCircle2PR",
+                     "DrawCircleTan1_2P", "DrawCircleTan3", "DrawCircleTan2", "DrawCircleTan2_1P",
+                     "DrawEllipseAxis"}}});
+    // The three-point arc leads Curve but stays small in the popup; DrawArc keeps the ribbon's
+    // default sizes.
+    if (on("DrawArc3P"))
+        makeGroup(m_pageDrawings, groupIcon, tr("Curve"),
+                  {{Kind::HeadSmallPopup, {"DrawArc3P"}},
+                   {Kind::Default, {"DrawArc"}},
+                   {Kind::Secondary, {"DrawSpline", "DrawSplinePoints"}}});
     {
         // The Module group is always created, but each button sits under its own module switch.
         // Visual Positioning is the one unconditional button.
@@ -460,32 +480,23 @@
         placeSwitched(g, "DrawScrew", Kind::Secondary);
         placeNew(g, ":/res/vxqico/visualpositioning.svg", tr("Visual Positioning"), Kind::Secondary);
     }
-    // The group is created only if at least one of its four modules is on, so it never appears
-    // empty for lack of modules.
-    if (on("DrawClock") || on("DrawIOControlInput") || on("DrawIOControlOutput") || on("DrawIOControlAxis")) {
-        RibbonGroup* g = m_pageDrawings->addGroup(groupIcon, tr("Control Point"));
-        placeSwitched(g, "DrawClock", Kind::Head);
-        placeSwitched(g, "DrawIOControlInput", Kind::Secondary);
-        placeSwitched(g, "DrawIOControlOutput", Kind::Secondary);
-        // The XY axis button shares the DrawIOControlAxis switch and has none of its own.
-        if (on("DrawIOControlAxis")) {
-            place(g, "DrawIOControlAxis", Kind::Secondary);
-            place(g, "DrawIOControlAxisXY", Kind::Secondary);
-        }
-    }
+    // Every run here names its module, so the group is created only if at least one of the four
+    // modules is on. The XY axis button shares the DrawIOControlAxis switch and has none of its
+    // own.
+    makeGroup(m_pageDrawings, groupIcon, tr("Control Point"),
+              {{Kind::Head, {"DrawClock"}, "DrawClock"},
+               {Kind::Secondary, {"DrawIOControlInput"}, "DrawIOControlInput"},
+               {Kind::Secondary, {"DrawIOControlOutput"}, "DrawIOControlOutput"},
+               {Kind::Secondary, {"DrawIOControlAxis", "DrawIOControlAxisXY"}, "DrawIOControlAxis"}});
 
     // ---- View ----
     m_pageView = bar->addPage(tr("View"));
-    {
-        RibbonGroup* g = m_pageView->addGroup(groupIcon, tr("View"));
-        // Tool view and ruler stay large; the three dock toggles and the grid shrink with the
-        // group.
-        place(g, "ViewTool", Kind::FixedLarge);
-        for (const char* n : {"LeftDockAreaToggle", "RightDockAreaToggle", "BottomDockAreaToggle"})
-            place(g, n, Kind::Shrinking);
-        place(g, "ViewRuler", Kind::FixedLarge);
-        place(g, "ViewGrid", Kind::Shrinking);
-    }
+    // Tool view and ruler stay large; the three dock toggles and the grid shrink with the group.
+    makeGroup(m_pageView, groupIcon, tr("View"),
+              {{Kind::FixedLarge, {"ViewTool"}},
+               {Kind::Shrinking, {"LeftDockAreaToggle", "RightDockAreaToggle", "BottomDockAreaToggle"}},
+               {Kind::FixedLarge, {"ViewRuler"}},
+               {Kind::Shrinking, {"ViewGrid"}}});
 
     // ---- Setting ----
     m_pageSetting = bar->addPage(tr("Setting"));
